The help files window edits records in place, but it never shows that the current record holds typed text not yet saved, or that it is a new record nobody has saved. Typed text is stored as soon as the user moves to another row, and discarding it is tied to closing the window. Show the user, below the edits, when the current record is in either state. From there, let them restore the stored text or remove the new record while the window stays open. Saving and the existing Delete confirmation must work as they do today, and the wording must follow the forced-English setting.

The window writes every keystroke straight into the table object. The `textEdited` handler calls `fieldPut` on the working table and does nothing else, so the typed value waits in the table until `saveCurrent` writes it. Nothing on screen changes when that happens. A user who has overwritten a name sees the new text in the edit, exactly as they would if it were already stored.

The same silence covers a record made by New. `m_newRecno` marks an appended record that is still unsaved, but the mark is private to the window. The user is not told that the record is provisional, nor that `saveCurrent` will keep it even with no name typed.

What makes this matter is the rule that leaving a record saves it. An accidental keystroke followed by a click on another row becomes a stored change. The opening comment of the file says that `m_cancelled` decides whether closing saves or discards, so discarding belongs to closing the window. Someone who wants to drop one wrong name and carry on has to remember the old name and type it again.

I want one line under the panel that appears only while something is unsaved, with a button that takes that part back. The other obvious choices are a message box or a mark in the window title. A message box at each move would interrupt the normal way of working, where moving on is meant to save. A mark in the title would show the state but offer nothing to act on.

The line has to agree with what `saveCurrent` would really write. Today that function holds the conditions itself: no table or end of file means nothing to save, a record number equal to a nonzero `m_newRecno` means a new record, and otherwise `hasPendingChanges()` decides. I move those conditions into `unsavedPart`, which answers `Nothing`, `TypedText` or `NewRecord`. Both `saveCurrent` and the line then ask the same function, so they cannot drift apart.

The new-record test comes before the pending-changes test. A new record with a half-typed name is therefore reported as new, which is the more important fact, because taking it back removes the whole record. The button caption follows the state: with English forced it reads "Remove" for a new record and "Undo" for typed text, and otherwise the Greek words appear. The texts go through `forcedEnglishOr`, which is how this window picks its own wording.

Take a stored record with code 12 and the name "Athens", and suppose the user types until the edit reads "Athens 2". Under the present lines the table holds the pending value and the window looks unchanged. Under the new lines the handler calls `showState` after `fieldPut`, and the line reads "Changes not saved yet" when English is forced. Pressing the button calls `refresh()`, which drops the typed value and reads the stored record again, and `POSTRECORDMOVE` then puts "Athens" back into the edit and hides the line.

Now suppose New has appended record 41, so `m_newRecno` is 41. The line reads "New record, not saved yet". Pressing the button first drops any typed name, then deletes record 41 and sets `m_newRecno` to 0. The order is important: `VELTODELETE` moves one record back, the table announces a move before it leaves a record, and this window answers that announcement by saving. With the typed text gone and the mark cleared, there is nothing left for it to save.

`DELETEBUTTON` already handles the mark with care. It clears `m_newRecno` before the delete and restores it when the delete fails, so the record still counts as unsaved. The new button needs exactly that, without the confirmation. I put those steps into `deleteCurrent`, which takes the mark by reference, and call it from both places. The confirmation, the refresh of the list and the focus handling stay in `DELETEBUTTON`.

I do not ask for confirmation on the new button. For typed text it only returns to what is stored, and for a new record it removes something the user has never saved. The line names the state right beside the button, so the action is not a surprise. Delete keeps its warning because it can also remove a record that other data refers to.

The line has to be refreshed wherever the state can change. `POSTRECORDMOVE` covers loading another record, and the `textEdited` handler covers typing. `saveCurrent` needs its own call, because a save can happen without any move, for instance before printing, and the line would otherwise go on claiming unsaved changes. It is recomputed from the table after `VELTOCOMMIT`, whether that succeeds or not, and the function still returns the commit's own result.

The header does not change, so I add no member. The line is found through object names under `m_body`, and the button's work lives in a lambda inside the constructor, where the private members are reachable. The line starts hidden, so it takes no room in the layout until it is needed. Since it sits after the panel in the body layout, the list and the edits keep their order above it.

A few details of the handler deserve attention. Focus goes to `F1_NAME` before the line is hidden, so that Qt does not pick the next widget by itself. After an undo I ask the list to read its current row again, because it may have picked up the typed value while painting; that is an inference about the data source, but rereading one row is harmless. At end of file the line stays hidden, which matches `saveCurrent`, since nothing is written there.

Tests should pin down the state and the result of the button. Typing into an existing record shows the line, and pressing the button restores the stored name with no pending changes left. Pressing it after New removes the appended record, and closing with OK afterwards must not bring it back. A save without a move must hide the line, and so must moving to another row. A delete refused by the table should leave the new record marked, with the line still visible.

@@ -5,12 +5,15 @@
  * saves what was typed before a record is left and reloads the edits after an append or a file
  * change. Typed text goes straight to the current record, and saveCurrent commits it. m_newRecno
  * marks an appended record that is still unsaved, and m_cancelled decides whether closing saves or
- * discards.
+ * discards. A state line under the edits appears while the current record is new or holds typed
+ * text that is not saved; its button takes that part back without closing the window.
  */
 #include "lookup/FindHelpFilesDbf.h"
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,9 +40,77 @@
 // enables its edit.
 const QString kEnglish = QStringLiteral("FENG_NAME");
 
+// The state line under the edits, its text and the button that takes the unsaved part back.
+const QString kStateLine = QStringLiteral("RECORDSTATE");
+const QString kStateText = QStringLiteral("RECORDSTATETEXT");
+const QString kTakeBack = QStringLiteral("TAKEBACKBUTTON");
+
 // Texts this window picks itself: English only when English is forced.
 QString forcedEnglishOr(const QString& greek, const QString& english) {
     return GLFORCEENGLISH ? english : greek;
+}
+
+// What the current record holds that the user has not saved.
+enum class Unsaved { Nothing, TypedText, NewRecord };
+
+// saveCurrent and the state line both ask here, so the line never disagrees with what a save would
+// write. A new record counts as new whether or not something was typed into it.
+Unsaved unsavedPart(const VELTODBSERVER* table, qint64 newRecno) {
+    if (!table || table->eof())
+        return Unsaved::Nothing;
+    if (newRecno != 0 && table->recNo() == newRecno)
+        return Unsaved::NewRecord;
+    return table->hasPendingChanges() ? Unsaved::TypedText : Unsaved::Nothing;
+}
+
+// Makes the state line, hidden, and returns its button. The panel is the first item of the body's
+// layout, so the line goes right under it.
+QPushButton* buildStateLine(QWidget* body, QVBoxLayout* bodyLayout) {
+    auto* line = new QWidget(body);
+    line->setObjectName(kStateLine);
+    auto* text = new QLabel(line);
+    text->setObjectName(kStateText);
+    auto* takeBack = new QPushButton(line);
+    takeBack->setObjectName(kTakeBack);
+    auto* row = new QHBoxLayout(line);
+    row->addWidget(text, 1);
+    row->addWidget(takeBack);
+    line->hide();
+    bodyLayout->insertWidget(1, line);
+    return takeBack;
+}
+
+// Shows the state line for the current record, or hides it when nothing is unsaved.
+void showState(const QWidget* body, const VELTODBSERVER* table, qint64 newRecno) {
+    const Unsaved part = unsavedPart(table, newRecno);
+    if (part != Unsaved::Nothing) {
+        const bool isNew = part == Unsaved::NewRecord;
+        body->findChild<QLabel*>(kStateText)
+            ->setText(isNew
+                          ? forcedEnglishOr(QStringLiteral("Νέα εγγραφή, δεν έχει αποθηκευτεί ακόμη"),
+                                            QStringLiteral("New record, not saved yet"))
+                          : forcedEnglishOr(QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί ακόμη"),
+                                            QStringLiteral("Changes not saved yet")));
+        body->findChild<QPushButton*>(kTakeBack)
+            ->setText(isNew ? forcedEnglishOr(QStringLiteral("Αφαίρεση"), QStringLiteral("Remove"))
+                            : forcedEnglishOr(QStringLiteral("Αναίρεση"), QStringLiteral("Undo")));
+    }
+    body->findChild<QWidget*>(kStateLine)->setVisible(part != Unsaved::Nothing);
+}
+
+// Deletes the current record and keeps the window's mark of its new record (newRecno) right.
+bool deleteCurrent(VELTODBSERVER& table, qint64& newRecno) {
+    // Noted before the delete, which may leave the table on another record. If New appended
+    // record 41, newRecno is 41 here and the record counts as unsaved.
+    const qint64 recno = table.recNo();
+    const bool wasNew = recno == newRecno;
+    if (wasNew)
+        newRecno = 0; // nothing of it is saved on the way out
+    const bool deleted = table.VELTODELETE();
+    // The record survived, so it becomes the unsaved new record again and can still be removed.
+    if (!deleted && wasNew)
+        newRecno = recno;
+    return deleted;
 }
 
 } // namespace
@@ -94,8 +165,10 @@
         QLineEdit* field = edit(name);
         const QString column = QString::fromLatin1(name);
         connect(field, &QLineEdit::textEdited, this, [this, column](const QString& text) {
-            if (VELTODBSERVER* table = workingTable(); table && !m_loading)
+            if (VELTODBSERVER* table = workingTable(); table && !m_loading) {
                 table->fieldPut(column, text);
+                showState(m_body, table, m_newRecno);
+            }
         });
     }
     const QList<QPair<const char*, std::function<void()>>> buttons{
@@ -105,6 +178,31 @@
     for (const auto& [name, slot] : buttons)
         if (auto* b = DialogResource::control<QPushButton>(m_panel, QString::fromLatin1(name)))
             connect(b, &QPushButton::clicked, this, slot);
+
+    // Takes back what the state line reports: typed text gives way to the stored text, and a new
+    // record is removed. No question is asked, since nothing the user saved is lost.
+    connect(buildStateLine(m_body, m_bodyLayout), &QPushButton::clicked, this, [this] {
+        VELTODBSERVER* table = workingTable();
+        const Unsaved part = unsavedPart(table, m_newRecno);
+        if (part == Unsaved::Nothing)
+            return;
+        // The line is hidden below, and a hidden button cannot keep the focus.
+        edit("F1_NAME")->setFocus();
+        // The typed text goes first: the delete moves the table, and leaving a record saves
+        // whatever is still pending in it.
+        table->refresh();
+        if (part == Unsaved::NewRecord) {
+            deleteCurrent(*table, m_newRecno);
+            REFRESHBROWSER();
+            ENABLEDISABLECONTROLS();
+        } else {
+            table->unlock();
+            // The list may have read the typed text into its current row.
+            if (const int row = OSFDWHELPFILESBROWSE->currentRecord(); row >= 0)
+                OSFDWHELPFILESBROWSE->rowRewritten(row);
+        }
+        POSTRECORDMOVE();
+    });
 }
 
 QLineEdit* _DWFINDHELPFILES::edit(const char* name) const {
@@ -173,7 +271,7 @@
 
 // Loads the edits from the current record. At end of file, which includes an empty table, they are
 // all cleared. Names are trimmed because DBF character fields are padded with blanks to their full
-// width.
+// width. The state line comes last and describes the same record as the edits.
 void _DWFINDHELPFILES::POSTRECORDMOVE() {
     VELTODBSERVER* table = workingTable();
     if (!table)
@@ -189,6 +287,7 @@
                                    ? QString()
                                    : table->fieldGet(kEnglish).toString().trimmed());
     m_loading = false;
+    showState(m_body, table, m_newRecno);
 }
 
 // Takes the reverse sense of setEnabled: true switches the controls off. Entries that are null, or
@@ -202,16 +301,18 @@
 // Returns true when there is nothing to save, so false means that the commit itself failed.
 bool _DWFINDHELPFILES::saveCurrent() {
     VELTODBSERVER* table = workingTable();
-    if (!table || table->eof())
+    const Unsaved part = unsavedPart(table, m_newRecno);
+    if (part == Unsaved::Nothing)
         return true;
     // A new record is committed even if nothing was typed into it: New followed directly by OK
     // stores a record that has its code and no name.
-    const bool isNew = m_newRecno != 0 && table->recNo() == m_newRecno;
-    if (!table->hasPendingChanges() && !isNew)
-        return true;
-    if (isNew)
+    if (part == Unsaved::NewRecord)
         m_newRecno = 0;
-    return table->VELTOCOMMIT();
+    const bool saved = table->VELTOCOMMIT();
+    // A save need not be followed by a move (printing saves too), so the line is brought up to
+    // date here.
+    showState(m_body, table, m_newRecno);
+    return saved;
 }
 
 bool _DWFINDHELPFILES::NEWLISTBUTTON() {
@@ -259,17 +360,7 @@
                          QStringLiteral("Θέλετε να προχωρήσουμε ;");
     bool deleted = false;
     if (MSGBOX(title, text, QStringLiteral("*"), QStringLiteral("YN"), 1).toBool()) {
-        // Noted before the delete, which may leave the table on another record. If New appended
-        // record 41, m_newRecno is 41 here and the record counts as unsaved.
-        const qint64 recno = table->recNo();
-        const bool wasNew = recno == m_newRecno;
-        if (wasNew)
-            m_newRecno = 0; // nothing of it is saved on the way out
-        deleted = table->VELTODELETE();
-        // The record survived, so it becomes the unsaved new record again and Cancel can still
-        // remove it.
-        if (!deleted && wasNew)
-            m_newRecno = recno;
+        deleted = deleteCurrent(*table, m_newRecno);
         REFRESHBROWSER();
         ENABLEDISABLECONTROLS();
         POSTRECORDMOVE();
